The SQL dialect test checks almost every rewrite rule in one long table under a single test name. When a run fails, the name does not tell whether names, conditions, the schema or planner hints broke. The table also compares only the translated text, so a wrong parameter count beside correct SQL passes unnoticed.

Please split the table by subject, so that a failing test's name points to the rules involved. For each statement in the table, also check that the reported parameter count matches the highest parameter in the expected text. Keep all existing statements and their expected translations.

The test RewritesWhatTheServerDoesNotTake holds one array, cases, and a loop that runs pgsql::ToPostgres over it. Comments divide the array into subjects such as names, flags, text and comments, the schema and planner hints. Those divisions exist only for someone reading the source, because the test runner knows a single name. If the rewrite of CREATE TABLE breaks, the run reports the same failing test as it does when NOT INDEXED is no longer dropped.

The message does append c.sqlite, so the failing statement can be found in the output. A summary that lists only test names loses that, however, and nobody can run one subject alone with a filter. The comments already mark where the table should be divided, so I turn the main ones into test boundaries and leave the entries in their present order.

The second gap is in the loop. It reads only the sql member of the result and discards the rest. The header describes nParams as the highest $N the text uses, and the engine probably relies on it when it binds values. A translator that produces the right text and the wrong count therefore passes this table today.

The statement SELECT '[x] "y" ? TRUE it''s' AS v shows the risk. Its question mark is inside a quoted string, so the text must come back unchanged and the count must be 0. If the translator copied the string correctly but still counted that question mark, it would return the expected sql with nParams equal to 1. The present loop accepts that result. The new check compares 1 with 0 and fails, with the statement in the message.

SELECT ?2, ?, ?1 is useful in another way. Its expected text is SELECT $2, $3, $1, so the highest number is 3, although the last parameter written is $1. An implementation that reported the number of the last parameter would return 1, which the current comparison does not notice. With the new check the expected value is 3.

I considered adding a third field to Case with the expected count. Each entry would then need a number written by hand, and that number would repeat what the expected text already says. Instead, HighestParam derives it from the postgres string: it looks for a dollar sign, reads the digits after it and keeps the largest value. It reads several digits, so $10 would count as 10 and not as 1. It returns 0 for a text without parameters, which agrees with the default of nParams in the header.

HighestParam does not understand SQL quoting, so a dollar sign with digits inside a string literal would count as a parameter. That is acceptable for a test helper working on these expected texts, where dollar signs stand for parameters. Teaching it about quotes would copy part of the translator into its own test, and a mistake shared by both would then go unseen. It also reads the expected text and not the returned one, so a wrong translation cannot supply its own wrong expectation.

Both comparisons go into ExpectRewritten, which takes a std::initializer_list of Case. Each test can then pass its entries directly, without declaring an array and repeating the loop. It calls ToPostgres once per statement and uses EXPECT_EQ for both members, so one bad statement does not hide the following ones. Both messages carry the SQLite statement. That matters more than before, because the reported source line is now inside the helper; the test name and the statement together locate the entry.

The tests become RewritesNamesAndParameters, RewritesFlagsFunctionsAndTop, KeepsTextAndComments, RewritesConditionsSubqueriesAndAliases, RewritesTheSchema and DropsPlannerHints. Text and comments get their own test because they assert the opposite of the others, namely that nothing is rewritten. I do not make a separate test for every comment, since several subjects have only a few entries and related ones read well together. The comments stay above their entries, because they explain why the server needs each difference.

The old full test name disappears, which somebody running the tests would notice. A filter on the whole SqlDialect suite still matches the new tests, but a script that selects the old name exactly would no longer find it, so that still has to be checked. The test about what an INSERT needs keeps its name and stays separate, because it concerns the other members of the result.

The translator itself needs no change. The new count check rests on the meaning that the header gives to nParams, and the text comparison is the same as before. The helper needs std::max, std::size_t, std::initializer_list and std::string_view, so I include their standard headers explicitly. What the tests should now pin down is the pair of text and count for each statement in the table, including statements whose count is 0.

@@ -2,6 +2,11 @@
 #include "pg/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +15,34 @@
     const char* postgres;
 };
 
-TEST(SqlDialect, RewritesWhatTheServerDoesNotTake)
+// The highest $N in an expected text, 0 when it has none.
+int HighestParam(std::string_view sql)
 {
-    const Case cases[] = {
+    int nHighest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$')
+            continue;
+        int n = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            n = n * 10 + (sql[++i] - '0');
+        nHighest = std::max(nHighest, n);
+    }
+    return nHighest;
+}
+
+// Each statement gives the expected text, and the parameter count that text calls for.
+void ExpectRewritten(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const auto got = pgsql::ToPostgres(c.sqlite);
+        EXPECT_EQ(got.sql, c.postgres) << c.sqlite;
+        EXPECT_EQ(got.nParams, HighestParam(c.postgres)) << c.sqlite;
+    }
+}
+
+TEST(SqlDialect, RewritesNamesAndParameters)
+{
+    ExpectRewritten({
         // names: brackets, backquotes and double quotes go; names folded by the server stay one name
         {"SELECT * FROM [Currency] WHERE nID=?1", "SELECT * FROM Currency WHERE nID=$1"},
         {"DELETE FROM \"InOut\" WHERE nID=?", "DELETE FROM InOut WHERE nID=$1"},
@@ -21,6 +51,12 @@
         // parameters: numbered and bare, mixed as SQLite numbers them
         {"INSERT INTO t (a,b,c) VALUES (?,?,?)", "INSERT INTO t (a,b,c) VALUES ($1,$2,$3)"},
         {"SELECT ?2, ?, ?1", "SELECT $2, $3, $1"},
+    });
+}
+
+TEST(SqlDialect, RewritesFlagsFunctionsAndTop)
+{
+    ExpectRewritten({
         // flags are integer columns
         {"SELECT * FROM [Account] WHERE bEnable=TRUE ORDER BY nSerial",
          "SELECT * FROM Account WHERE bEnable=1 ORDER BY nSerial"},
@@ -36,9 +72,21 @@
         {"SELECT TOP 1 nID FROM InOut ORDER BY nDate DESC", "SELECT  nID FROM InOut ORDER BY nDate DESC LIMIT 1"},
         {"SELECT TOP 1 * FROM InOut;", "SELECT  * FROM InOut LIMIT 1;"},
         {"SELECT * FROM [InOut] ORDER BY rowid", "SELECT * FROM InOut ORDER BY nID"},
+    });
+}
+
+TEST(SqlDialect, KeepsTextAndComments)
+{
+    ExpectRewritten({
         // text and comments are kept as written, quotes and brackets inside them too
         {"SELECT '[x] \"y\" ? TRUE it''s' AS v", "SELECT '[x] \"y\" ? TRUE it''s' AS v"},
         {"SELECT 1 -- [a] ?\n, 2", "SELECT 1 -- [a] ?\n, 2"},
+    });
+}
+
+TEST(SqlDialect, RewritesConditionsSubqueriesAndAliases)
+{
+    ExpectRewritten({
         // what SQLite takes as a condition or a number and the server does not
         {"SELECT * FROM InOut WHERE 1 ORDER BY nDate", "SELECT * FROM InOut WHERE (1<>0) ORDER BY nDate"},
         {"SELECT count(*) FROM [Currency] WHERE bMain AND nID<>?1",
@@ -63,19 +111,29 @@
          "ORDER BY sSortName",
          "SELECT InOut.*, InExpSort.sName AS sSortName FROM InOut, InExpSort WHERE InExpSort.sName IS NOT NULL "
          "ORDER BY sSortName"},
+    });
+}
+
+TEST(SqlDialect, RewritesTheSchema)
+{
+    ExpectRewritten({
         // the schema
         {"CREATE TABLE [Currency] (nID INTEGER PRIMARY KEY AUTOINCREMENT, fRate REAL NOT NULL DEFAULT 1.0)",
          "CREATE TABLE Currency (nID integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, fRate double precision NOT NULL "
          "DEFAULT 1.0)"},
         {"SELECT CAST(x AS REAL) FROM t", "SELECT CAST(x AS REAL) FROM t"},  // REAL is a type name only in the schema
+    });
+}
+
+TEST(SqlDialect, DropsPlannerHints)
+{
+    ExpectRewritten({
         // the file's planner hints: the server plans by itself
         {"SELECT nDate FROM InOut NOT INDEXED WHERE nDate>=20150101", "SELECT nDate FROM InOut WHERE nDate>=20150101"},
         {"SELECT nID FROM InOut INDEXED BY idx_InOut_Day WHERE nDate=?1", "SELECT nID FROM InOut WHERE nDate=$1"},
         {"SELECT a FROM [InOut] i NOT INDEXED, t", "SELECT a FROM InOut i, t"},
         {"SELECT a FROM t WHERE x IS NOT NULL", "SELECT a FROM t WHERE x IS NOT NULL"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pgsql::ToPostgres(c.sqlite).sql, c.postgres) << c.sqlite;
+    });
 }
 
 TEST(SqlDialect, TellsTheEngineWhatAnInsertNeeds)
